The leave tests on the simulated board cover only half of the ways out. The close box is tried with TX ON running and 確定 with RX ON running, but 確定 during TX and Esc or the close box during RX go untested. Please cover both ways out with both tests running. Esc should also be shown to cause no register access, because today an Esc that quietly stops the radio would pass. A way out that leaves the console up should fail its own case within a bounded time, and a failed OPEN should say what it showed.

There are two running tests, TX ON and RX ON, and two ways to end the console, the close box and 確定. That gives four combinations, of which the present slots exercise two. `escIsIgnoredAndTheCloseBoxStopsTxAndClosesTheLink` takes TX ON with the close box, and `okStopsRxAndClosesTheLink` takes RX ON with `ID_OK`. Esc is pressed only in the TX slot.

The gap matters because each way out has to stop whichever test is running. If the 確定 path stopped the receiver but forgot the generator, the only 確定 case would still pass, since it never starts the transmitter. The mirrored fault in the close box path, with the receive counters left on, would pass as well. The consequence on a real board is a radio left transmitting after its console has gone, so I want all four combinations pinned down.

The Esc check has a weakness of its own. `stayed` is true when the dialog is visible, `linkOpen()` holds and `TIMER_TX_COUNT` is running. These are all facts about the dialog, and none of them is about the board. Ignoring Esc should also mean that no register is read or written because of it.

A concrete case shows the difference. Suppose Esc wrote the transmitter-off word but left the window, the link and the timer alone. Under the present lines `stayed` is true. The full trace still shows that the generator was switched on at some point, so `radio.transmitted` is true, and at the close the transmitter is off, so `unsafe_at_close` is empty. The case passes although the key stopped the radio. With the new lines, the trace read after the key is longer than the one read before it, so `after == before` is false and the failure message is exactly the extra trace text.

To compare the two I need the trace while the capture is still active. `CapturedStderr::take()` restores standard error before it reads the file, so calling it in the middle of a run would lose the rest of the trace. I therefore split the reading out into `soFar()`, which flushes and reads the file but leaves the redirection in place. `take()` then becomes a restore followed by the same read, and its result is what it was.

Comparing the whole text is deliberately stricter than asking `radio_of` about the state after Esc. The fields of `Radio` for the transmitter, the receiver and standby describe the last close of the link and are all false when it never closed, so they say nothing useful in the middle of a run. Reading individual registers through `writes_to` would mean repeating addresses in this file. Equality needs neither of these.

The comparison could only be flaky if something else accessed the board between the two reads. Both reads and the key press sit in one callback on the GUI thread, and the count timers have a period of 1000 ms and are delivered by the event loop. As far as I know, `QTest::keyClick` without a delay delivers the key directly and does not spin that loop, so a timer tick should not fall in between. I assume that the console accesses the board from the GUI thread alone, which fits how its timers and handlers are declared.

The next problem is the modal loop. `run` calls `dlg.exec()` and relies on the way out to end it. If the way out fails to do so, `exec()` does not return, no check is reached, and the slots after it do not get their turn in good time. With four cases this costs more than it did with two. A second single-shot timer after 20000 ms now marks the run as stuck and hides the dialog, which makes `exec()` return. I use `hide()` rather than `close()` or `done()`, because those may go through the very handlers that have just refused to let the dialog go.

The limit is generous on purpose. It is no performance requirement, and a healthy way out should end the loop long before it. The timer has `dlg` as its context object, so it disappears with the dialog and cannot fire into a later run. For this, `run` has to report two things, the trace and whether the limit was reached, so it returns a small struct instead of a bare string.

The order of the checks also deserves care. When OPEN does not show "Open Success", `run` returns the text "OPEN showed " followed by the actual status in place of a trace. In the present TX slot that text is lost, because `QVERIFY(stayed)` comes first and fails with nothing but the expression. In the new helper the same check carries the start of `left.trace` as its message, so a refused OPEN is explained there too. In the 確定 cases the first check is whether the test ran, and it already prints that text.

For the structure I considered one data-driven slot with a row per combination. It would work, but it would replace the two existing slot names, and it would need columns for the control, the timer and the expected field. Four short slots over shared helpers keep the present names, and a failure names its combination directly. The helper takes a pointer to a member of `board_trace::Radio`, so the TX cases demand `transmitted` and the RX cases demand `received`, exactly as the two present slots do.

I keep Esc out of the 確定 cases. The present RX case presses 確定 without any key before it, and putting Esc in front would change what that case exercises. Esc therefore belongs to the close box helper, where it already is for TX. The RX version watches `TIMER_RX_COUNT` instead of `TIMER_TX_COUNT`, since that is the timer identifier for the receive counts.

The existing checks all survive. Each of the four cases still requires that the test really ran, that `unsafe_at_close` has nothing to say, and that `boardOpensAgain()` succeeds from a second process. The requirement that the loop ended by itself comes on top. `QVERIFY2` returns only from the function it stands in, so I make the shared check the last step of each helper, and each slot does nothing after its helper call. A failure then cannot be followed by steps that depend on it.

I do not add a case with no test running. `unsafe_at_close` judges the last words written to the generator, the counter blocks and the mode register, and whether an idle session writes all of them would still have to be checked. The same goes for starting RX while TX is running, which depends on how the console treats its buttons then. The four combinations rest on behaviour that the present slots already exercise for each test and each way out, so I expect them to hold with the console as it is.

@@ -53,10 +53,16 @@
     CapturedStderr(const CapturedStderr &) = delete;
     CapturedStderr &operator=(const CapturedStderr &) = delete;
 
+    // What the file holds by now; the capture goes on.
+    std::string soFar() const {
+        std::fflush(stderr);
+        std::ifstream in(file_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::string take() {
         restore();
-        std::ifstream in(file_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return soFar();
     }
 
 private:
@@ -72,6 +78,15 @@
     int saved_ = -1;
 };
 
+// How long a way out may take to end the dialog's modal loop.
+constexpr int kLeaveLimitMs = 20000;
+
+// How a run of the dialog ended.
+struct Leaving {
+    std::string trace;   // the board's trace up to when the modal loop returned
+    bool stuck = false;  // the way out had not ended the loop within the limit
+};
+
 }  // namespace
 
 class LeaveSimTest : public QObject, public DlgOperator {
@@ -81,9 +96,9 @@
     std::filesystem::path trace_;
 
     // A dialog on the board with `test` (TX ON or RX ON) running; `leave`
-    // runs inside its modal loop. The board's trace up to when the loop
-    // returned.
-    std::string run(int test, const std::function<void(CDeveDlg &)> &leave) {
+    // runs inside its modal loop, with the capture of the board's trace. A
+    // dialog still up at the limit is hidden, so that the loop returns.
+    Leaving run(int test, const std::function<void(CDeveDlg &, const CapturedStderr &)> &leave) {
         deve::VelmoApi api;
         SilentPrompter prompter;
         CDeveDlg dlg(api, prompter, deve::velmo_library_file());
@@ -91,19 +106,56 @@
         CapturedStderr captured(trace_);
         click(IDC_OPEN);
         if (text(IDC_PORT_STATUS) != QStringLiteral("Open Success")) {
-            return "OPEN showed " + text(IDC_PORT_STATUS).toStdString();
+            return {"OPEN showed " + text(IDC_PORT_STATUS).toStdString(), false};
         }
         click(test);
-        QTimer::singleShot(0, &dlg, [&] { leave(dlg); });
+        bool stuck = false;
+        QTimer::singleShot(0, &dlg, [&] { leave(dlg, captured); });
+        QTimer::singleShot(kLeaveLimitMs, &dlg, [&] {
+            stuck = true;
+            dlg.hide();
+        });
         dlg.exec();
         operated_ = nullptr;
-        return captured.take();
+        return {captured.take(), stuck};
     }
 
     // A second process presses OPEN on the same board right away.
     static void boardOpensAgain() {
         const test_support::ProgramRun probe = test_support::run_program(DIALOG_OPEN_PROBE_PATH, {});
         QVERIFY2(probe.output.find("status: Open Success\n") != std::string::npos, probe.output.c_str());
+    }
+
+    // The test ran (`ran` is its field of the trace's radio), the console
+    // ended with the radio stopped and the link closed, and the board is free.
+    static void leftSafely(const Leaving &left, bool board_trace::Radio::*ran) {
+        const board_trace::Radio radio = board_trace::radio_of(left.trace);
+        QVERIFY2(radio.*ran, left.trace.substr(0, 2000).c_str());
+        QVERIFY2(!left.stuck, "the way out did not end the console within the limit");
+        QVERIFY2(board_trace::unsafe_at_close(radio).empty(), board_trace::unsafe_at_close(radio).c_str());
+        boardOpensAgain();
+    }
+
+    // Esc first: the console goes on with the test, the link open, and no
+    // register is accessed. Then the close box.
+    void escThenCloseBox(int test, int timer, bool board_trace::Radio::*ran) {
+        bool stayed = false;
+        std::string before;
+        std::string after;
+        const Leaving left = run(test, [&](CDeveDlg &dlg, const CapturedStderr &captured) {
+            before = captured.soFar();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            after = captured.soFar();
+            stayed = dlg.isVisible() && dlg.linkOpen() && dlg.IsTimerRunning(timer);
+            dlg.close();
+        });
+        QVERIFY2(stayed, left.trace.substr(0, 2000).c_str());
+        QVERIFY2(after == before, after.substr(before.size()).c_str());
+        leftSafely(left, ran);
+    }
+
+    void okButton(int test, bool board_trace::Radio::*ran) {
+        leftSafely(run(test, [&](CDeveDlg &, const CapturedStderr &) { click(ID_OK); }), ran);
     }
 
 private slots:
@@ -122,29 +174,17 @@
         std::filesystem::remove(trace_, ignored);
     }
 
-    // Esc first: the console goes on transmitting, the link open. Then the
-    // close box.
     void escIsIgnoredAndTheCloseBoxStopsTxAndClosesTheLink() {
-        bool stayed = false;
-        const std::string trace = run(IDC_TX_ON, [&](CDeveDlg &dlg) {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            stayed = dlg.isVisible() && dlg.linkOpen() && dlg.IsTimerRunning(TIMER_TX_COUNT);
-            dlg.close();
-        });
-        QVERIFY(stayed);
-        const board_trace::Radio radio = board_trace::radio_of(trace);
-        QVERIFY2(radio.transmitted, trace.substr(0, 2000).c_str());
-        QVERIFY2(board_trace::unsafe_at_close(radio).empty(), board_trace::unsafe_at_close(radio).c_str());
-        boardOpensAgain();
+        escThenCloseBox(IDC_TX_ON, TIMER_TX_COUNT, &board_trace::Radio::transmitted);
     }
 
-    void okStopsRxAndClosesTheLink() {
-        const std::string trace = run(IDC_RX_ON, [&](CDeveDlg &) { click(ID_OK); });
-        const board_trace::Radio radio = board_trace::radio_of(trace);
-        QVERIFY2(radio.received, trace.substr(0, 2000).c_str());
-        QVERIFY2(board_trace::unsafe_at_close(radio).empty(), board_trace::unsafe_at_close(radio).c_str());
-        boardOpensAgain();
+    void escIsIgnoredAndTheCloseBoxStopsRxAndClosesTheLink() {
+        escThenCloseBox(IDC_RX_ON, TIMER_RX_COUNT, &board_trace::Radio::received);
     }
+
+    void okStopsTxAndClosesTheLink() { okButton(IDC_TX_ON, &board_trace::Radio::transmitted); }
+
+    void okStopsRxAndClosesTheLink() { okButton(IDC_RX_ON, &board_trace::Radio::received); }
 };
 
 int main(int argc, char **argv) {
